The test for saved favourite and recent directories opens the preference store only without a lock list of its own, so nothing there pins down what happens when an administrator has locked one of the two browser keys. Please cover both cases: with the favourites locked and with the recents locked, the locked list must keep its stored value while the other list is still saved. A regression here would either override a site's setting or silently lose a person's directories. These tests should also leave the shared lists empty when an assertion ends one early.

The browser keeps its favourite and recent directories in two process-wide lists and stores each under its own preference key. WriteFavoritesPref promises to store both lists and to leave a read-only key alone. That promise has two halves: the locked list must not be overwritten, and the other list must still be written.

The present restart test exercises neither half. Both places where it installs a back end call Proj::PreferenceStore::Open with only DefaultPath(), so it supplies no lock list. With favorites set to /media/ed/EOS_DIGITAL and /mnt/Archive Drive, it expects the same two paths after the reopen. That is right for an unlocked store, but it says nothing about a locked one.

PreferenceStore::Open already accepts a second argument, a callback that names the lock list file, and the file holds one key per line. That is all a test needs, so the program itself does not have to change. I want the two existing openings and the new ones to share one helper, OpenPreferences, whose optional parameter is that callback. Its default is an empty function, the same default that Open has, so the restart test opens exactly the store it opens today.

The alternative is to write the key into the site file locked-preferences under the temporary home. That would work for the locked run, but the lock would still be in force in the run that reads the result, unless the test deleted the file again. With the callback, the lock belongs to one opening of the store. The final opening is unlocked, so what it reads is simply what the locked run left on disk.

Each new case needs three runs over one store. The first run, without a lock, writes favourites /mnt/house and recents /shoot/day1. The second run opens the store with one key locked, sets the favourites to /mnt/own, adds /shoot/day2 to the recents and writes both lists. The third run reads them back after the lists in memory have been emptied. Storing a value before the lock matters, because a key that was never stored would leave the expected result open: an empty list could mean either a respected lock or a failed read.

With IGD.MediaBrowser.FavoriteDirectories locked, the third run should give favourites /mnt/house and recents /shoot/day2, /shoot/day1. If the lock were ignored, the favourites would come back as /mnt/own. If one locked key stopped the whole write, the recents would come back as /shoot/day1 alone. The two expectations therefore catch two different mistakes, and dropping either one would hide a mistake.

With IGD.MediaBrowser.RecentDirectories locked, the results are mirrored: favourites /mnt/own and recents /shoot/day1. This is worth a test of its own, because code that handles the first key correctly can still return too early or check the wrong key for the second. The runs are identical apart from the key, so I put them in one function, ChangeListsUnderLock, that takes the key, and leave only the expectations in the two tests.

The reopening in the third run is also what makes the check honest. A store can hold values that last only for the current process and hide the stored ones. Reading back through the same store object could then report something that never reached the file. Each of the first two runs has its own ScopedBackend in its own block, so the store is released and the previous back end returns before the next run starts.

The shared lists need more care once several tests use them. At present the restart test clears them with two statements at its very end, and a fatal assertion that fails earlier returns before reaching those statements. The next test would then start with leftover directories. That could make one failure look like several, particularly for the recents, since AddRecentDirectory adds to whatever the list already holds.

I therefore prefer a small scope object, ScopedDirectoryLists, that clears both lists when it is constructed and again when it is destroyed. Its destructor also runs on an early return, so the trailing clears in the restart test are no longer needed. Its Clear function is static, which lets ChangeListsUnderLock empty the lists between the locked run and the final read. A gtest fixture could do the same job, but every test here is a plain TEST in PlacesTest, and gtest does not allow TEST and TEST_F to share a suite name.

A few details need attention. The lock callback captures the file name by reference, so that string has to outlive the store, and it does because it is declared outside the block. OpenPreferences builds an InterfaceRef to IPreferences from the raw pointer of a temporary. This is safe because that constructor adds its own reference before the temporary releases its one. The lock file sits in the temporary home under a name other than the site file's, so the unlocked runs do not pick it up. One assumption remains: an unlocked run may still consult /etc/igd, so a test machine that locks these keys there would upset the new cases, and probably the existing one as well.

I leave the warning for a read-only key out of these tests. It is posted to a station, and checking it would mean listening for messages, which is a concern of the preferences rather than of the directory lists. What the new tests should pin down is the stored outcome: for either locked key, that list keeps its earlier value and the other list takes its new one. The restart test keeps all its expectations, so the unlocked behaviour stays covered as it is now.

@@ -1,9 +1,13 @@
 // Where the browser's directory list starts: the volumes of the mount table, and the favourite
-// and recent directories kept between runs.
+// and recent directories kept between runs, also while an administrator has locked one list.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Proj/Backend.h"
 #include "Proj/PreferenceStore.h"
+#include "fluxmediabrowser/BrowserPreferenceKeys.h"
 #include "fluxmediabrowser/FavoritesPref.h"
 #include "fluxmediabrowser/Places.h"
 #include "support/ScopedIgdHome.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using fluxmediabrowser::Place;
+
+// Empties the shared lists before and after a test, also when an assertion ends the test early.
+struct ScopedDirectoryLists {
+    ScopedDirectoryLists() { Clear(); }
+    ~ScopedDirectoryLists() { Clear(); }
+    static void Clear() {
+        fluxmediabrowser::FavoriteDirectories().clear();
+        fluxmediabrowser::RecentDirectories().clear();
+    }
+};
+
+// The store at the default path, as one run of the program opens it. lockedKeysFile names the
+// administrator's lock list; without it the store looks for its site file.
+Fnd::InterfaceRef<Proj::IPreferences> OpenPreferences(std::function<std::string()> lockedKeysFile = {}) {
+    return Fnd::InterfaceRef<Proj::IPreferences>(
+        Proj::PreferenceStore::Open(Proj::PreferenceStore::DefaultPath(), std::move(lockedKeysFile)).get());
+}
 
 TEST(PlacesTest, MountTableGivesRealVolumesRemovableFirst) {
     // Lines in the mountinfo format; the expected result leaves out proc, devtmpfs, tmpfs,
@@ -60,13 +81,13 @@
 
 TEST(PlacesTest, FavouritesAndRecentsSurviveARestart) {
     ScopedIgdHome home;
+    ScopedDirectoryLists lists;
     // References to the shared lists, so assigning to them changes what the preferences write and
     // read.
     auto& favorites = fluxmediabrowser::FavoriteDirectories();
     auto& recents = fluxmediabrowser::RecentDirectories();
     {
-        Proj::ScopedBackend backend(Fnd::InterfaceRef<Proj::IPreferences>(
-            Proj::PreferenceStore::Open(Proj::PreferenceStore::DefaultPath()).get()));
+        Proj::ScopedBackend backend(OpenPreferences());
         favorites = {u"/media/ed/EOS_DIGITAL", u"/mnt/Archive Drive"};
         recents.clear();
         // day0 to day11 are added, then day5 again, which moves to the front: day5, day11 down to
@@ -84,8 +105,7 @@
     EXPECT_EQ(savedRecents.back(), u"/shoot/day2");
 
     // A new backend over the same store path stands for the next run.
-    Proj::ScopedBackend backend(Fnd::InterfaceRef<Proj::IPreferences>(
-        Proj::PreferenceStore::Open(Proj::PreferenceStore::DefaultPath()).get()));
+    Proj::ScopedBackend backend(OpenPreferences());
     fluxmediabrowser::ReadFavoritesPref();
     EXPECT_EQ(favorites, savedFavorites);
     EXPECT_EQ(recents, savedRecents);
@@ -96,9 +116,43 @@
     // The last place is the oldest recent directory, named by its last path part and not
     // removable.
     EXPECT_EQ(places.back(), (Place{Place::Kind::Recent, u"day2", u"/shoot/day2", false}));
-    // The shared lists are cleared so other tests start without them.
-    favorites.clear();
-    recents.clear();
+}
+
+// Three runs over one store: the first writes both lists, the second changes both while the key
+// is locked, and the third reads back what is stored.
+void ChangeListsUnderLock(ScopedIgdHome& home, const char* key) {
+    const std::string lockFile = home.MakeFile("locked-for-test", std::string(key) + "\n");
+    {
+        Proj::ScopedBackend backend(OpenPreferences());
+        fluxmediabrowser::FavoriteDirectories() = {u"/mnt/house"};
+        fluxmediabrowser::RecentDirectories() = {u"/shoot/day1"};
+        fluxmediabrowser::WriteFavoritesPref();
+    }
+    {
+        Proj::ScopedBackend backend(OpenPreferences([&] { return lockFile; }));
+        fluxmediabrowser::FavoriteDirectories() = {u"/mnt/own"};
+        fluxmediabrowser::AddRecentDirectory(u"/shoot/day2");
+        fluxmediabrowser::WriteFavoritesPref();
+    }
+    ScopedDirectoryLists::Clear();
+    Proj::ScopedBackend backend(OpenPreferences());
+    fluxmediabrowser::ReadFavoritesPref();
+}
+
+TEST(PlacesTest, LockedFavouritesStayWhileRecentsAreSaved) {
+    ScopedIgdHome home;
+    ScopedDirectoryLists lists;
+    ChangeListsUnderLock(home, fluxmediabrowser::kPrefsFavoriteDirectories);
+    EXPECT_EQ(fluxmediabrowser::FavoriteDirectories(), (std::vector<Fnd::WString>{u"/mnt/house"}));
+    EXPECT_EQ(fluxmediabrowser::RecentDirectories(), (std::vector<Fnd::WString>{u"/shoot/day2", u"/shoot/day1"}));
+}
+
+TEST(PlacesTest, LockedRecentsStayWhileFavouritesAreSaved) {
+    ScopedIgdHome home;
+    ScopedDirectoryLists lists;
+    ChangeListsUnderLock(home, fluxmediabrowser::kPrefsRecentDirectories);
+    EXPECT_EQ(fluxmediabrowser::FavoriteDirectories(), (std::vector<Fnd::WString>{u"/mnt/own"}));
+    EXPECT_EQ(fluxmediabrowser::RecentDirectories(), (std::vector<Fnd::WString>{u"/shoot/day1"}));
 }
 
 } // namespace
